FfModel can only look up one sentence per call. To embed a batch, Python code has to loop over load_embedding, and if one array halfway through is unsuitable, the earlier ones have already been overwritten.

Please add a method load_embeddings(sentences, targets) that takes an iterable of sentences and an iterable of arrays, such as the rows of a two-dimensional array, and returns a list with True or False per sentence. A bare str, unequal counts, a bad item or an array of the wrong length should raise before any target is written. load_embedding itself must behave as it does now.

The binding offers load_embedding, which takes one sentence and one array, converts both, calls fill_embedding and returns True or False. That is the only way to get a vector into caller memory through this method, so a caller with a thousand sentences makes a thousand calls. Each of them goes through method_frame and parse_vectorcall again, and the caller has to slice out a row for each sentence.

The cost per call is the smaller half of the problem. The larger half is what happens when a loop fails in the middle. If the fifth array is read-only or has the wrong dtype, the first four have already been filled by the time the error arrives. The caller then holds a half-written matrix and has to work out which rows are valid. A single call that sees the whole batch can check everything first, which a Python loop over load_embedding cannot do.

I add a separate method instead of teaching load_embedding to accept lists. The comments beside the argument specs and the method table say that the names, the order and the text signatures are pinned in docs/compatibility.md. Overloading the existing parameters would blur what a wrong type means there. The new entry goes after eval, so the pinned entries keep their order and signatures. If a check enumerates the methods exhaustively, it will probably need the new name; that still has to be checked.

For the targets I considered a dedicated two-dimensional argument. The array helper this file uses accepts one-dimensional arrays, so a matrix parameter would need a new helper elsewhere. Iterating gives the same convenience without one. Iterating a two-dimensional NumPy array yields its rows as views, and writing through a view writes into the matrix. A caller can therefore pass the matrix itself, or a list of unrelated arrays, and the same code serves both.

The items have to outlive the conversion, because a converted sentence is a string_view and a converted target points at array memory. A generator, or the iteration over a matrix, creates objects that nobody else holds. I therefore collect each argument with PySequence_Tuple and keep both tuples in PyRef locals until the lookups are finished. The tuple also protects against a list that changes after it has been collected, which borrowed list items would not.

A bare str needs its own refusal. Passing "cat" where a list is expected is an easy mistake, and PySequence_Tuple would happily split it into "c", "a" and "t". With three targets the counts would even match, and the caller would receive three lookups of single letters. items_argument checks PyUnicode_Check first and raises a TypeError through raise_conversion_error, then names the parameter. A value that is not iterable gets the interpreter's own TypeError, named after the parameter in the same way.

The order in which errors are reported matters for the existing method. load_embedding converts the sentence first, so that a bad sentence is reported even when the array is bad too. I move that pair of conversions into convert_lookup, which takes the parameter names as arguments, and the comment about the order moves with it. load_embedding still passes "sentence" and "a", so its checks run in the same order with the same names, and the batch follows the same rule for each pair.

Then there is the array length. As far as I know, fill_embedding treats a target whose length differs from dims() as an aborting failure. In a batch that would strike between two writes, which is exactly the state I want to avoid. convert_batch therefore compares each length with dims() and raises a ValueError that names the position of the target. load_embedding does not gain this comparison, so a wrong length there still reaches fill_embedding as it does today.

Take a model with three dimensions in which "cat" has a vector and "zzz" has none, and a 2 by 3 matrix of zeros. Today the caller loops, calls load_embedding("cat", m[0]) and gets True, then load_embedding("zzz", m[1]) and gets False. With the new method, load_embeddings(["cat", "zzz"], m) returns [True, False]. The first row of m holds the vector for "cat" and the second row is still zeros, because a lookup that finds nothing should leave its target untouched.

Now suppose the targets are two separate arrays, the first with 3 elements and the second with 4. In today's loop the first array is written before the second call fails. In the batch, convert_batch accepts the pair at position 0, reaches position 1, and raises ValueError with "target 1 has 4 elements, the embeddings have 3 dimensions". No lookup has run at that point, so the first array still holds what the caller put there.

Unequal counts are rejected before any item is converted. Two sentences with three targets give "2 sentences given for 3 targets". I prefer this to stopping at the shorter side, since a silent cut would hide an off-by-one in the caller's slicing. Two empty iterables are equal in length, so they pass, the loops do nothing, and the result is an empty list. That is the natural answer for a caller whose batches are sometimes empty.

The result list is allocated before the first lookup. If that allocation fails, ensure_error_set makes sure an exception is pending and the targets are still as they were. Each slot is then filled with the reference that run_lookup returns, and PyList_SetItem takes that reference over. load_embedding returns the result of run_lookup directly, so both methods turn the answer of fill_embedding into True or False in one place. The guarantee concerns refused arguments; memory running out inside a lookup could still interrupt a batch partway.

The shared borrow needs no new care. The whole body runs inside method_frame, which load_embedding already uses, so a generator that calls back into the same model while it is being collected simply makes another method call. Apart from PyUnicode_Check, a macro that the limited API also provides, the calls into the interpreter that I add, such as PySequence_Tuple, PyTuple_GetItem and PyList_SetItem, are checked functions and not macros, and they belong to the stable ABI. The build against the limited API should therefore be unaffected.

Tests should compare the batch bit for bit with a loop of load_embedding over the same sentences, once with a list of arrays and once with a two-dimensional array. They should pin the list of booleans for a mix of known and unknown sentences, and the empty batch. For each refusal, namely a str, unequal counts, a bad sentence, a bad array and a wrong length, a test should prefill the targets and assert that they are unchanged afterwards. The existing checks on load_embedding should pass as they stand.

@@ -4,10 +4,13 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/io.hpp"
 #include "format/embeddings.hpp"
+#include "format/target.hpp"
 #include "python/_mave/frame.hpp"
 #include "python/helpers/arguments.hpp"
 #include "python/helpers/errors.hpp"
@@ -37,6 +40,8 @@
 constexpr ArgumentSpec kNewSpec{"FfModel", "__new__", {"embeddings_path"}, 1, 1};
 constexpr ArgumentSpec kLoadEmbeddingSpec{"FfModel", "load_embedding", {"sentence", "a"}, 2, 2};
 constexpr ArgumentSpec kEvalSpec{"FfModel", "eval", {"haystack"}, 1, 1};
+// Not pinned: an addition to the names above.
+constexpr ArgumentSpec kLoadEmbeddingsSpec{"FfModel", "load_embeddings", {"sentences", "targets"}, 2, 2};
 
 class SharedBorrow {
  public:
@@ -81,6 +86,69 @@
     panic(PanicKind::LoadFailed, PanicFacts::of(std::move(embeddings).error()));
   }
   return std::move(embeddings).value();
+}
+
+// The converted arguments of one lookup. Both views point into the Python
+// objects they came from, which must outlive them.
+struct Lookup {
+  std::string_view sentence;
+  TargetView target;
+};
+
+// The sentence first: a bad sentence is reported even when the target is bad
+// too. None with an exception set, named after its parameter, on refusal.
+std::optional<Lookup> convert_lookup(PyObject* sentence_obj, const char* sentence_name,
+                                     PyObject* target_obj, const char* target_name) {
+  auto sentence = text_argument(sentence_obj, sentence_name);
+  if (!sentence) return std::nullopt;
+  auto target = target_argument(target_obj, target_name);
+  if (!target) return std::nullopt;
+  return Lookup{*sentence, *target};
+}
+
+// A new reference to True (target written) or False (no vector found).
+PyObject* run_lookup(const Embeddings& embeddings, const Lookup& lookup) {
+  return Py_NewRef(embeddings.fill_embedding(lookup.sentence, lookup.target) ? Py_True : Py_False);
+}
+
+// The items of any iterable but a str, as a tuple that keeps them alive. Null
+// with an exception set, a TypeError named after `parameter`, on refusal.
+PyRef items_argument(PyObject* obj, const char* parameter) {
+  PyRef items;
+  if (PyUnicode_Check(obj)) {
+    // A sentence given alone would be taken apart into its characters.
+    raise_conversion_error(obj, "list");
+  } else {
+    items = PyRef::steal(PySequence_Tuple(obj));
+  }
+  if (!items) name_conversion_error(parameter);
+  return items;
+}
+
+// Converts and checks a whole batch (two tuples) before its first lookup, so
+// that a refused batch leaves every target as it was. None with an exception
+// set on refusal.
+std::optional<std::vector<Lookup>> convert_batch(PyObject* sentences, PyObject* targets, std::size_t dims) {
+  const Py_ssize_t count = PyTuple_Size(sentences);
+  const Py_ssize_t target_count = PyTuple_Size(targets);
+  if (count != target_count) {
+    PyErr_Format(PyExc_ValueError, "%zd sentences given for %zd targets", count, target_count);
+    return std::nullopt;
+  }
+  std::vector<Lookup> batch;
+  batch.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto lookup =
+        convert_lookup(PyTuple_GetItem(sentences, i), "sentences", PyTuple_GetItem(targets, i), "targets");
+    if (!lookup) return std::nullopt;
+    if (lookup->target.len != dims) {
+      PyErr_Format(PyExc_ValueError, "target %zd has %zu elements, the embeddings have %zu dimensions", i,
+                   lookup->target.len, dims);
+      return std::nullopt;
+    }
+    batch.push_back(*lookup);
+  }
+  return batch;
 }
 
 PyObject* ff_model_new(PyTypeObject* subtype, PyObject* args, PyObject* kwargs) {
@@ -116,12 +184,32 @@
   return method_frame(self, [&](const FfModelObject& model) -> PyObject* {
     ArgumentSlots slots;
     if (!parse_vectorcall(kLoadEmbeddingSpec, args, nargs, kwnames, slots)) return nullptr;
-    // `sentence` first: a bad sentence is reported even when `a` is bad too.
-    auto sentence = text_argument(slots[0], "sentence");
-    if (!sentence) return nullptr;
-    auto target = target_argument(slots[1], "a");
-    if (!target) return nullptr;
-    return Py_NewRef(model.embeddings.fill_embedding(*sentence, *target) ? Py_True : Py_False);
+    auto lookup = convert_lookup(slots[0], "sentence", slots[1], "a");
+    if (!lookup) return nullptr;
+    return run_lookup(model.embeddings, *lookup);
+  });
+}
+
+PyObject* load_embeddings(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return method_frame(self, [&](const FfModelObject& model) -> PyObject* {
+    ArgumentSlots slots;
+    if (!parse_vectorcall(kLoadEmbeddingsSpec, args, nargs, kwnames, slots)) return nullptr;
+    // Both tuples are held until the last lookup: the batch views their items.
+    PyRef sentences = items_argument(slots[0], "sentences");
+    if (!sentences) return nullptr;
+    PyRef targets = items_argument(slots[1], "targets");
+    if (!targets) return nullptr;
+    auto batch = convert_batch(sentences.get(), targets.get(), model.embeddings.dims());
+    if (!batch) return nullptr;
+    // Allocated before the first lookup, while the targets are untouched.
+    PyRef found = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(batch->size())));
+    if (!found) return ensure_error_set();
+    Py_ssize_t i = 0;
+    for (const Lookup& lookup : *batch) {
+      // The list takes over the reference.
+      if (PyList_SetItem(found.get(), i++, run_lookup(model.embeddings, lookup)) != 0) return nullptr;
+    }
+    return found.release();
   });
 }
 
@@ -154,6 +242,9 @@
     {"load_embedding", as_cfunction(load_embedding), METH_FASTCALL | METH_KEYWORDS,
      "load_embedding($self, sentence, a)\n--\n\n"},
     {"eval", as_cfunction(eval), METH_FASTCALL | METH_KEYWORDS, "eval($self, haystack)\n--\n\n"},
+    // Not pinned; kept after the pinned entries.
+    {"load_embeddings", as_cfunction(load_embeddings), METH_FASTCALL | METH_KEYWORDS,
+     "load_embeddings($self, sentences, targets)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
